SyntheticMovieTest decodes the written pictures and tones, but it leaves several promises of SyntheticMovie unchecked. A wrong start time, an ignored frame rate, a missing rotation mark or an ordinary movie where a fragmented one was asked for could pass unnoticed, and other tests build their fixtures on these fields. Please have the tests confirm the codecs, start times, duration and fragmentation of the written movies, frame timing at rates other than 30, and quarter-turn rotations. They should also confirm that an unknown preset fails, and that a painter's own exception leaves write() unchanged with the earlier file intact. Keep every existing check.

The main test in this file says in its comment that it checks what the writer promises by decoding its files. What it checks is the decoded content: the frame and key frame counts, the colour tags and colours at sample points, then for each tone the sample rate, channel count, frequency, peak and sample count. Those are properties of the pictures and the samples. SyntheticMovie also promises things about the container, such as when the streams start, and nothing in this test compares those start times with what was asked for.

The start time shows the gap best. Take a movie of 20 frames at 30 per second with startTime set to 10. If the writer dropped startTime and stamped the first frame 0, the colours at (8, 24) and (56, 24) would be the same, and so would the pitch and level of a 440 Hz tone. The present checks would accept that file. With a probe of the container, the video start is compared with 10 and the duration with about 10.667, so a file that starts at 0 and ends at 0.667 fails both comparisons.

MediaProbe is the right tool for this. The file already uses it for the sound-only movie, and its header states that start is the first presentation time in seconds and that duration runs from time 0 to the end of the stream that ends last. Reading the same facts out of decoded frames would mean more code here, and it would say nothing about codec names. I therefore probe each written file once, after the colour checks, and use that probe again inside the loop over the tones.

The tolerances need some thought. A video start should be exact up to the rounding of its time base, so 0.001 s is enough. The duration gets 0.03 s, because the padding of the last AAC frame can reach a little past the picture. One AAC frame is 1024 samples, about 0.021 s at 48 kHz, while a video frame at 30 per second lasts about 0.033 s. In a movie without sound, a missing or extra video frame at the end therefore still falls outside the tolerance.

For the sound tracks I compare the start too, but the limit depends on the codec. The header of SyntheticMovie says that in fragments the 1024 samples of AAC's encoder delay come out before the start time. With startTime 10 that gives roughly 9.979, which is 0.0213 s early, so the AAC limit is 0.022 s. PCM has no such delay and keeps the 0.001 s limit. One loose limit for both codecs would hide a real shift in the PCM tracks, whose timing the header recommends where it must be exact.

Codec names are cheap to add at the same place. The picture should be "h264", and a track should be "aac" or "pcm_f32le" according to its Tone. These are the spellings that the probe's own header uses. I assert the number of audio tracks before the loop, so that looking up a track by its position cannot return a null pointer that the test then dereferences.

Fragmentation can be checked with fragmentCount() from the test support header, which counts moof boxes. I compare "more than zero" with the flag that was asked for. An exact count would rest on the phrase "about every second" in the header, which is not a firm number. The comparison works in both directions: a fragmented movie must have at least one fragment, and an ordinary one must have none.

Frame rate deserves its own test, because the main test works at 30 frames per second throughout its tone check, and a writer that ignored frameRate would look correct there. I choose 25, 60 and 30000/1001. The last one matters because it is not a whole number, and rounding it to 30 is an easy mistake. For 12 frames at 25 per second the duration is 0.48 s, whereas a writer stuck at 30 would give 0.4 s. That test also compares every frame's timestamp with its index divided by the rate, so that uneven spacing cannot hide behind a correct total.

The nominal rate needs a limit that separates 30000/1001, about 29.970, from 30. The difference is about 0.03, so 0.01 does that and still leaves room for an average computed from ticks. Comparing timestamps by index assumes that decoding order is presentation order. The default preset is ultrafast, which uses no B-frames, so the two orders agree.

Rotation is a field with a clear counterpart in the probe. Both headers define it as clockwise degrees for display, so I can write each of the four quarter turns and read it back. The coded size must stay 64 by 48, and the displayed size must become 48 by 64 for one and three turns. A mark with the wrong sign would turn one quarter into three, and quarterTurns() tells these apart although the displayed size is the same for both. I do not check pixels here, because whether the decoding helper applies the display matrix still has to be checked.

Two failure promises are also open. The header says that a preset name libx264 does not know fails write(), and that is one more row in the existing table of failures, next to the unknown container. It then gets the same checks as its neighbours: the writer's message, a detail that is not empty, and the earlier file left as it was.

The painter's exception does not fit that table. The table expects SyntheticMovieError, whereas the header promises that whatever paintFrame throws ends write() with that very exception. It needs a separate test that catches std::runtime_error and compares its text. I throw at frame 5 of 10 and not at frame 0, because by then the writer has probably started its partial file, so there is something to clean up. If the writer wrapped the exception in its own error type, the catch would not match and the test would fail, as it should.

Both failure tests need the same preparation and the same aftermath: an earlier file at the path, its bytes unchanged afterwards, and no hidden sibling left over. Copying these lines would let the two versions drift apart, so I move them into two small helpers in the anonymous namespace. The table test keeps all its checks through them, and the preparation becomes slightly stricter, because it now also requires the whole text to be written. The helper finds the folder from the path, which calls for the QFileInfo header, and std::runtime_error calls for stdexcept.

Nothing here changes the writer, so all the expectations have to follow from what the two headers document. That is why I leave out anything they only hint at, such as how many fragments a movie has. The comment above the main test should also mention the container, since it describes what that test covers and would otherwise be incomplete.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -42,10 +45,30 @@
 
 using Codec = SyntheticMovie::AudioCodec;
 
+// What stands at a path before a write that fails.
+const QByteArray kEarlierFile("earlier file");
+
+bool putEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierFile) == kEarlierFile.size();
+}
+
+// The earlier file is as it was, and no partial file (a hidden sibling of the target) is left beside it.
+void expectOnlyEarlierFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kEarlierFile);
+    const QDir folder = QFileInfo(path).dir();
+    EXPECT_TRUE(folder.entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
 
 // What the writer promises, checked by decoding its files with FFmpeg: every frame in order with its
 // colours (BT.709 tags and matrix), key frames at the interval asked for, and each tone at its pitch and level.
+// The container is probed as well: codecs, start times, duration, and fragments only where asked for.
 TEST(SyntheticMovie, WritesMoviesThatDecodeAsPainted)
 {
     const std::vector<WriteCase> cases {
@@ -79,11 +102,25 @@
         EXPECT_TRUE(colourNear(video.last.pixel(8, 24), kLastLeft, 10)) << std::hex << video.last.pixel(8, 24);
         EXPECT_TRUE(colourNear(video.last.pixel(56, 24), kLastRight, 10)) << std::hex << video.last.pixel(56, 24);
 
+        const MediaProbe probe = MediaProbe::of(path);
+        ASSERT_NE(probe.firstVideo(), nullptr);
+        EXPECT_EQ(probe.firstVideo()->codecName, QStringLiteral("h264"));
+        EXPECT_NEAR(probe.firstVideo()->start, row.startTime, 0.001);
+        // The padding of AAC's last frame may reach a little past the picture.
+        EXPECT_NEAR(probe.duration, row.startTime + 20.0 / 30, 0.03);
+        EXPECT_EQ(fragmentCount(path) > 0, row.fragmented);
+        ASSERT_EQ(probe.audioTrackCount(), static_cast<int>(row.tones.size()));
+
         for (std::size_t i = 0; i < row.tones.size(); ++i) {
             SCOPED_TRACE(i);
             const DecodedTone tone = decodeTone(path, static_cast<int>(i));
             EXPECT_EQ(tone.sampleRate, 48000);
             EXPECT_EQ(tone.channelCount, 2);
+            const bool aac = row.tones[i].codec == Codec::Aac;
+            const MediaStreamInfo* track = probe.audioTrack(static_cast<int>(i));
+            EXPECT_EQ(track->codecName, aac ? QStringLiteral("aac") : QStringLiteral("pcm_f32le"));
+            // In fragments AAC's encoder delay (1024 samples) comes before the start time.
+            EXPECT_NEAR(track->start, row.startTime, aac ? 0.022 : 0.001);
             EXPECT_NEAR(tone.frequency, row.tones[i].frequency, row.tones[i].frequency * 0.01);
             EXPECT_NEAR(tone.peak, row.tones[i].amplitude, 0.05);
             // 20 frames at 30 per second; AAC may add its encoder delay and the padding of its last frame
@@ -93,6 +130,30 @@
     }
 }
 
+// Frame i is stamped i / frameRate and the movie lasts frameCount / frameRate, at fractional rates too.
+TEST(SyntheticMovie, StampsFramesAtTheRateAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rate.mov"));
+    for (const AVRational rate : { AVRational { 25, 1 }, AVRational { 60, 1 }, AVRational { 30000, 1001 } }) {
+        const double framesPerSecond = av_q2d(rate);
+        SCOPED_TRACE(framesPerSecond);
+        SyntheticMovie movie = twoColourMovie(12);
+        movie.frameRate = rate;
+        ASSERT_NO_THROW(movie.write(path));
+
+        const MediaProbe probe = MediaProbe::of(path);
+        ASSERT_NE(probe.firstVideo(), nullptr);
+        EXPECT_NEAR(probe.firstVideo()->nominalFrameRate(), framesPerSecond, 0.01);
+        EXPECT_NEAR(probe.duration, 12 / framesPerSecond, 0.001);
+        const MovieVideo video = decodeMovieVideo(path);
+        ASSERT_EQ(video.times.size(), 12u);
+        for (std::size_t i = 0; i < video.times.size(); ++i)
+            EXPECT_NEAR(video.times[i], i / framesPerSecond, 0.001) << "frame " << i;
+    }
+}
+
 // A movie without a picture is a sound file in a movie container.
 TEST(SyntheticMovie, WritesSoundOnlyMovies)
 {
@@ -108,6 +169,27 @@
     ASSERT_EQ(probe.audioTrackCount(), 1);
     EXPECT_NEAR(probe.duration, 1.5, 0.03);
     EXPECT_NEAR(decodeTone(path, 0).frequency, 300, 3);
+}
+
+// A rotation only marks the picture for display: the coded size stays, the displayed size turns.
+TEST(SyntheticMovie, MarksQuarterTurnsForDisplay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("turned.mov"));
+    for (const int turns : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(turns);
+        SyntheticMovie movie = twoColourMovie(3);
+        movie.rotation = turns * 90;
+        ASSERT_NO_THROW(movie.write(path));
+
+        const MediaProbe probe = MediaProbe::of(path);
+        const MediaStreamInfo* video = probe.firstVideo();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->naturalSize, QSize(64, 48));
+        EXPECT_EQ(video->quarterTurns(), turns);
+        EXPECT_EQ(video->displaySize(), turns % 2 ? QSizeF(48, 64) : QSizeF(64, 48));
+    }
 }
 
 // A movie that cannot be written fails with the writer's error and leaves an earlier file at that path
@@ -129,6 +211,7 @@
             } },
         { "neither picture nor sound", "empty.mov", [](SyntheticMovie& m) { m.paintFrame = {}; } },
         { "unknown container", "movie.avi", [](SyntheticMovie&) {} },
+        { "unknown preset", "preset.mov", [](SyntheticMovie& m) { m.preset = "no such preset"; } },
         { "zero frame rate", "rate.mov",
             [](SyntheticMovie& m) {
                 m.frameRate = AVRational { 0, 1 };
@@ -138,11 +221,7 @@
     for (const FailCase& row : cases) {
         SCOPED_TRACE(row.name);
         const QString path = folder.filePath(QString::fromLatin1(row.file));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("earlier file");
-        }
+        ASSERT_TRUE(putEarlierFile(path));
         SyntheticMovie movie = twoColourMovie(10);
         row.change(movie);
         try {
@@ -152,10 +231,27 @@
             EXPECT_EQ(error.message(), QStringLiteral("The movie could not be written."));
             EXPECT_FALSE(error.detail().isEmpty());
         }
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("earlier file"));
-        // The writer's partial files are hidden siblings of the target.
-        EXPECT_TRUE(QDir(folder.path()).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden).isEmpty());
-    }
-}
+        expectOnlyEarlierFile(path);
+    }
+}
+
+// What a painter throws comes out of write() as it is, not as the writer's error, and the earlier file stays.
+TEST(SyntheticMovie, PainterExceptionsPassThrough)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("thrown.mov"));
+    ASSERT_TRUE(putEarlierFile(path));
+    SyntheticMovie movie = twoColourMovie(10);
+    movie.paintFrame = [paint = movie.paintFrame](int index) {
+        if (index == 5)
+            throw std::runtime_error("out of paint");
+        return paint(index);
+    };
+    try {
+        movie.write(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "out of paint");
+    }
+    expectOnlyEarlierFile(path);
+}
